When a painting difference in the cached painting tests lasts many frames, the failure text is hard to use. It lists single frames and stops after twelve, so one long step can fill it and later steps that also differ are not named. It also gives only the first differing pixel, which says little about the damaged area. The failure text should give each differing step once, with how many of its frames differ and which, how large the difference gets, and the area it covers. What counts as a failure must stay the same, and the report itself should be tested.

The draw sink paints every list with both painters, reads the two pictures and, when they differ, pushes one formatted string into faults. Faults() then joins at most the first twelve strings. A fault is therefore a frame, not a step, and the limit of twelve counts frames.

That conflicts with what the sink's own comment promises. It says the faults are collected instead of failing at once, so that the run goes on and shows which later steps differ too. The run does go on, but the text does not keep the promise, because any step with twelve differing frames uses up the whole output.

The step named "the round starting" shows it well. Its loop runs for up to 300 world steps until play begins. Suppose the two pictures differ from its first frame on and the loop takes 40 steps. Today Faults() returns twelve lines that all begin with "the round starting", and a different fault in a later step is in the vector but not in the message. The reader fixes one problem, runs again, and only then learns about the next.

The round's playing loop has the same weakness in another form. It builds a new name for each frame, "the round playing, frame " followed by the loop index, so every frame looks like a step of its own. Even a report that grouped by name would still give one line per frame there. The name has to become plain "the round playing", and the frame numbers have to come from the report.

The second weakness is the position. The sink gives the first differing pixel in reading order. With differing pixels at (200, 50) and (10, 60), it says (200, 50) and nothing shows that the damage reaches left to column 10. For a painter that repaints only changed regions, the shape of the stale area is the best clue, because it can be matched with a widget or with a region that was not repainted. A bounding box gives that for almost no extra work.

Simply raising the limit of twelve would not do. The message would then grow to hundreds of nearly equal lines, which is what the limit is there to prevent. Skipping a line when the previous one has the same step name would be shorter, but it would lose how long the difference lasted and how large it became. So I want one entry per step that gathers its frames.

I split the work into three small pieces ahead of the fixture. Difference holds the pixel count, the largest channel difference and the box. Measure computes it from two pictures. FaultReport files the differences under the current step and writes the text. Keeping them outside the fixture means they need neither a world nor a renderer, so they can be tested with a few bytes.

Difference::Join serves both levels. Within a picture, Measure joins one pixel at a time and passes a count one higher than before, so the larger count is the running total. Within a step, joining keeps the largest pixel count of any frame, the largest difference of any frame and a box around all of them. An empty Difference has to be handled apart, since its box of zeros would otherwise pull every result to the corner (0, 0).

To say "18 of 20 frames", the report has to hear about equal frames as well. The sink therefore no longer returns when the pictures match; it adds an empty Difference, which only advances the frame count. The full scan still runs only after a == b has failed, so the normal case costs the same comparison as today plus a counter. For the row length I use cached->width() instead of the literal 1280, so that the coordinates follow the painter that made the picture.

SetStep must leave the count alone when it gets the name it already has. Expect can be called several times in a row for one step, and the playing loop does exactly that with a single frame per call. A new name starts again at frame 1 and opens a new entry at its first difference. If a name comes back after another step, it gets a separate entry, because merging the two would mix two frame numberings.

With this the twelve-line limit can go. The length of the text now depends on how many steps a test names, not on how many frames it draws, and those names are written by hand. The case of 40 differing frames in "the round starting" becomes one line saying that 40 of 40 frames differ, between frames 1 and 40, and the later fault follows on its own line.

The pass condition does not move. An entry appears exactly when a frame has at least one differing pixel, which is when a line is pushed today, and empty() on the report answers the same question as empty() on the vector. Faults() stays as the way to get the text. The assertions on reading the pixels and on equal sizes also stay in front of the measuring, so Measure can rely on two pictures of the same size.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. That is why it gets tests of its own. For Measure I take a picture of 4 by 3 pixels with differences at (2, 0) and (1, 2), the larger being 7. The expected box runs from (1, 0) to (2, 2), and its top left corner is not itself a differing pixel, so a version that reports only the first pixel would fail.

For the report, one test gives a step twenty frames of which the last eighteen differ, and then a second step with one differing frame, and expects both lines in full. Under the present scheme the second step would be cut off. Another test names the same step before each of four frames and expects a single entry with the joined box and the larger values. It also checks that equal frames alone leave the report empty. These tests need no painter, so they also run where the comparisons themselves are skipped.

@@ -1,13 +1,14 @@
 /*
  * Drives the lobby and a played round through a series of changes while a draw sink gives each
  * draw list to both painters and compares their pictures byte by byte. Compare installs the sink;
- * from then on Expect names a step and advances the world, and a frame that differs adds a line to
- * the faults under that name. The tests read the faults at the end and also check how many frames
+ * from then on Expect names a step and advances the world, and the frames that differ are gathered
+ * under that name, one line to a step. The tests read the faults at the end and also check how many frames
  * were compared. They skip when there is no renderer to paint with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,6 +31,99 @@
 #include "round_ui/RoundPopups.h"
 
 namespace {
+
+// By how much and where two pictures differ; no pixels when they are the same.
+struct Difference {
+    std::size_t pixels = 0;
+    int worst = 0;
+    // The box around the differing pixels, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Covers the other's box as well and keeps the larger count and the larger difference.
+    void Join(const Difference& o) {
+        if (o.pixels == 0) return;
+        if (pixels == 0) {
+            *this = o;
+            return;
+        }
+        pixels = std::max(pixels, o.pixels);
+        worst = std::max(worst, o.worst);
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+};
+
+// Compares two RGBA pictures of the same size, given the pixels in a row.
+Difference Measure(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+    Difference found;
+    // Four bytes make one pixel. The largest difference among its four channels counts for the
+    // pixel, and i / 4 is its index in the picture.
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int d = 0;
+        for (std::size_t k = 0; k < 4; ++k) d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
+        if (d == 0) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        // Join keeps the larger count, so one more than before counts this pixel.
+        found.Join(Difference{found.pixels + 1, d, x, y, x, y});
+    }
+    return found;
+}
+
+// The frames that differed, gathered by step: a difference that lasts many frames is one entry, so
+// it cannot crowd out the steps after it.
+class FaultReport {
+public:
+    // The frames added from now on belong to this step, numbered from 1. Naming the current step
+    // again goes on with its count.
+    void SetStep(const std::string& name) {
+        if (name == step) return;
+        step = name;
+        frame = 0;
+        noted = false;
+    }
+    // Takes the step's next frame; one without a difference is only counted.
+    void Add(const Difference& d) {
+        ++frame;
+        if (d.pixels > 0 && !noted) {
+            faults.emplace_back();
+            faults.back().step = step;
+            faults.back().first = frame;
+            noted = true;
+        }
+        if (!noted) return;
+        Fault& fault = faults.back();
+        fault.frames = frame;
+        if (d.pixels == 0) return;
+        ++fault.differing;
+        fault.last = frame;
+        fault.difference.Join(d);
+    }
+    bool empty() const { return faults.empty(); }
+    std::string Text() const {
+        std::ostringstream out;
+        for (const Fault& f : faults) {
+            const Difference& d = f.difference;
+            out << f.step << ": " << f.differing << " of " << f.frames << " frames differ, between frames "
+                << f.first << " and " << f.last << "; up to " << d.pixels << " pixels in a frame, by up to "
+                << d.worst << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                << ")\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Fault {
+        std::string step;
+        int frames = 0, differing = 0, first = 0, last = 0;
+        Difference difference;
+    };
+    std::string step = "the first frame";
+    int frame = 0;
+    bool noted = false;  // the current step has an entry, the last one
+    std::vector<Fault> faults;
+};
 
 // Every frame the game draws is painted twice, by a painter that repaints only what changed since
 // its last painting and by one that paints every frame whole; the two pictures must be the same.
@@ -71,44 +165,20 @@
             ASSERT_TRUE(cached->ReadPixels(a));
             ASSERT_TRUE(whole->ReadPixels(b));
             ASSERT_EQ(a.size(), b.size());
-            // Equal pictures are done here; the slower search for the differing pixels runs only
-            // after a mismatch.
-            if (a == b) return;
-            std::size_t pixels = 0, first = a.size();
-            int worst = 0;
-            // Four bytes make one pixel. The largest difference among its four channels counts for
-            // the pixel, and i / 4 is its index in the picture.
-            for (std::size_t i = 0; i < a.size(); i += 4) {
-                int d = 0;
-                for (std::size_t k = 0; k < 4; ++k) d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
-                if (d == 0) continue;
-                ++pixels;
-                first = std::min(first, i / 4);
-                worst = std::max(worst, d);
-            }
-            // The index is turned back into column and row by the width of 1280: index 2570 gives
-            // 2570 % 1280 = 10 and 2570 / 1280 = 2, so (10, 2).
-            std::ostringstream out;
-            out << step << ": " << pixels << " pixels differ (by up to " << worst << "), the first at ("
-                << first % 1280 << ", " << first / 1280 << ")";
             // Collected instead of failing at once, so the run goes on and shows which later steps
-            // differ too.
-            faults.push_back(out.str());
+            // differ too. Equal frames are added for the count; the slower search for the differing
+            // pixels runs only after a mismatch.
+            faults.Add(a == b ? Difference{} : Measure(a, b, cached->width()));
         });
     }
     // The name must be set before the world steps, since the sink reads it while the frame is
     // drawn. The default of two frames also compares the frame that follows the change.
     void Expect(const std::string& what, int frames = 2, double seconds = 1.0 / 60.0) {
-        step = what;
+        faults.SetStep(what);
         for (int i = 0; i < frames; ++i) world->Step(seconds);
     }
-    // Gives at most the first twelve faults, so that a difference lasting many frames stays
-    // readable.
-    std::string Faults() const {
-        std::string text;
-        for (std::size_t i = 0; i < faults.size() && i < 12; ++i) text += faults[i] + "\n";
-        return text;
-    }
+    // One line for each step that differed.
+    std::string Faults() const { return faults.Text(); }
 
     // Shown picks one of these overloads by type. A panel needs a final alpha above 0.5, so one
     // that is mostly faded out is not chosen for the fading step.
@@ -195,12 +265,11 @@
 
     std::unique_ptr<engine::Painter> cached, whole;
     std::vector<std::uint8_t> a, b;
-    std::string step = "the first frame";
     int compared = 0;
     // A whole picture has 1280 * 720 = 921600 pixels, so 32-bit sums would overflow after about
     // 2330 of them.
     std::int64_t repainted = 0, painted = 0;
-    std::vector<std::string> faults;
+    FaultReport faults;
 };
 
 TEST_F(CachedPaintingTest, TheLobbyPaintsTheSameWithCachingAsWhole) {
@@ -243,7 +312,7 @@
     TapOn(*setup->gameObject().Find("Window/Cards/Card1"));
     // Set directly because the number of frames is not known beforehand: the loop ends when play
     // begins, after 300 steps or 30 seconds of game time at most.
-    step = "the round starting";
+    faults.SetStep("the round starting");
     for (int i = 0; i < 300 && !controller->InPlay; ++i) world->Step(0.1);
     ASSERT_TRUE(controller->InPlay);
     // Balls called, cards daubed by taps, the counters and strips moving.
@@ -260,7 +329,7 @@
         for (auto& ref : taps)
             if (engine::GameObject* o = ref.Get()) TapOn(*o);
         taps.clear();
-        Expect("the round playing, frame " + std::to_string(i), 1, 0.1);
+        Expect("the round playing", 1, 0.1);
     }
     // The round must still be running, or the changes below would be made on another screen.
     ASSERT_TRUE(controller->InPlay);
@@ -271,4 +340,52 @@
     EXPECT_LT(repainted * 2, painted);
 }
 
+// The report speaks only when a painting is wrong, so it is checked here without any painter.
+TEST(CachedPaintingFaultsTest, ADifferenceHasTheBoxAroundItsPixels) {
+    // Four pixels by three. The pixels (2, 0) and (1, 2) differ, the second in two channels.
+    const std::vector<std::uint8_t> one(4 * 3 * 4, 10);
+    std::vector<std::uint8_t> other = one;
+    other[2 * 4 + 2] = 13;
+    other[(2 * 4 + 1) * 4] = 3;
+    other[(2 * 4 + 1) * 4 + 3] = 12;
+    const Difference d = Measure(one, other, 4);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.worst, 7);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(Measure(one, one, 4).pixels, 0u);
+}
+
+TEST(CachedPaintingFaultsTest, ALongDifferenceLeavesRoomForTheNextStep) {
+    FaultReport report;
+    report.SetStep("opening");
+    for (std::size_t i = 1; i <= 20; ++i) report.Add(i > 2 ? Difference{i, 5, 10, 20, 30, 40} : Difference{});
+    report.SetStep("closing");
+    report.Add(Difference{});
+    report.Add(Difference{6, 2, 1, 2, 3, 4});
+    EXPECT_EQ(report.Text(),
+              "opening: 18 of 20 frames differ, between frames 3 and 20; up to 20 pixels in a frame, "
+              "by up to 5, from (10, 20) to (30, 40)\n"
+              "closing: 1 of 2 frames differ, between frames 2 and 2; up to 6 pixels in a frame, "
+              "by up to 2, from (1, 2) to (3, 4)\n");
+}
+
+TEST(CachedPaintingFaultsTest, AStepNamedAgainStaysOneEntry) {
+    FaultReport report;
+    report.SetStep("still");
+    report.Add(Difference{});
+    EXPECT_TRUE(report.empty());
+    for (const Difference& d : {Difference{}, Difference{7, 3, 10, 20, 12, 22}, Difference{},
+                                Difference{4, 9, 16, 13, 18, 15}}) {
+        report.SetStep("moving");
+        report.Add(d);
+    }
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.Text(),
+              "moving: 2 of 4 frames differ, between frames 2 and 4; up to 7 pixels in a frame, "
+              "by up to 9, from (10, 13) to (18, 22)\n");
+}
+
 }  // namespace
